Calling SqlProbe::refuseUpdates a second time for the same table fails, because the trigger from the first call already has the name. A test that wants a database to refuse writes with one reason and later with another therefore cannot do so on the same table. Make a repeated call succeed, with later updates of that table failing with the newest reason. If installing the new refusal fails, the earlier one should stay in force, so that a test does not go on with a table that has silently become writable. A first call should work as it does today.

refuseUpdates builds a single CREATE TRIGGER statement and passes it to execute. The trigger name is refuse_ followed by the table name, so it depends on nothing but the table. SQLite does not create a second trigger under a name that is taken, so the second call for a table returns a failed status. The comment above the statement states this limit openly, but a test helper that sets a condition should be able to set it again.

Take the table mail and the reasons no writes and disk full. Today the first call creates refuse_mail, and an UPDATE on mail aborts with no writes. The second call, with disk full, fails on the existing name, and an UPDATE still aborts with no writes. With the new code the second call drops refuse_mail, creates it again with the new text and succeeds, so the next UPDATE aborts with disk full.

The code offers some shorter ways that do not give this result. CREATE TRIGGER IF NOT EXISTS would make the second call succeed but keep the old reason, which is worse than a failure because the test would believe the new reason is active. Putting the reason or a counter into the trigger name would leave several triggers on one table, and which of them raises first is not something a test should depend on. Dropping the trigger by its fixed name and creating it again leaves exactly one refusal per table, so I choose that.

Two separate calls of execute would be the simplest form of drop and create. According to the comment at the top, each call opens its own connection, so the drop would be complete before the create even starts. If the create then failed, for example because the reason contains an apostrophe that ends the SQL literal early, the table would accept updates again. I therefore want both statements on one connection and in one transaction, so that a failed create also undoes the drop. OdbcConnection already declares setAutoCommit, commit and rollback, so a small local helper, executeTogether, is enough.

The helper stops at the first statement that fails and commits only when all of them have succeeded. On any failure once auto-commit is off, including a failed commit, it calls rollback, because an ODBC driver may refuse to disconnect while a transaction is open. The result of that rollback is ignored deliberately: the error of the statement or of the commit tells the test author what went wrong, and a second error must not replace it. One point still has to be checked: that the SQLite ODBC driver really includes DROP TRIGGER and CREATE TRIGGER in the transaction when auto-commit is off. SQLite itself allows that.

The first call for a table goes through the same path. DROP TRIGGER IF EXISTS does nothing when there is no such trigger, and the CREATE TRIGGER text is the same as before, so the resulting trigger is the same too. A table that does not exist still gives a failed status, because the create fails as it does now. The page and UI tests that call refuseUpdates check only that it succeeds, so they keep what they rely on. The signature does not change either, which means no caller has to be adapted.

Two comments become false and have to change with the code. The one at the top says that every call runs one statement and that refuseUpdates goes through execute. The one inside refuseUpdates says that a second call fails. I keep execute itself as it is and do not route it through the transaction, since it is also used for single statements such as a PRAGMA, and some of those behave differently inside a transaction.

A test should call refuseUpdates twice on one table with different reasons, expect both calls to succeed, and check that an UPDATE then fails with the second reason in its error. A second case should follow a good call with one whose reason contains an apostrophe, expect that call to fail, and check that an UPDATE still fails with the first reason. That second case also settles the open question about the driver, because it passes only if the drop is really rolled back.

@@ -1,9 +1,9 @@
 /*
- * Opens a new ODBC connection for each call and runs one statement on it. The row readers share
- * forEachRow, which executes the query and fetches until no row is left, handing the positioned
- * statement to a per-row callback. rows turns every column into text and byteColumn keeps column 1
- * as bytes. scalar builds on rows and turns any failure into -1, and refuseUpdates installs a
- * SQLite trigger through execute.
+ * Opens a new ODBC connection for each call and runs one statement on it; only refuseUpdates runs
+ * two, in one transaction. The row readers share forEachRow, which executes the query and fetches
+ * until no row is left, handing the positioned statement to a per-row callback. rows turns every
+ * column into text and byteColumn keeps column 1 as bytes. scalar builds on rows and turns any
+ * failure into -1, and refuseUpdates installs or replaces a SQLite trigger through executeTogether.
  */
 #include "support/SqlProbe.h"
 
@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// Runs the statements in order in one transaction: all of them take effect, or none does and the
+// first failure is returned.
+Status executeTogether(const QString& connectString, const QStringList& statements)
+{
+    OdbcConnection connection;
+    if (Status opened = connection.open(connectString); !opened)
+        return opened;
+    if (Status begun = connection.setAutoCommit(false); !begun)
+        return begun;
+    Status done = Status::success();
+    for (const QString& sql : statements) {
+        done = connection.execute(sql);
+        if (!done)
+            break;
+    }
+    if (done)
+        done = connection.commit();
+    // A driver may refuse to disconnect inside a transaction, so it is ended here; the error to
+    // report is the one that led here, not one of the rollback.
+    if (!done)
+        (void)connection.rollback();
+    return done;
+}
 
 // Runs the query and hands each row's statement to take; stops at the first failure.
 Status forEachRow(const QString& connectString, const QString& sql, const std::function<Status(OdbcStatement&)>& take)
@@ -51,10 +75,14 @@
 Status refuseUpdates(const QString& connectString, const QString& table, const QString& reason)
 {
     // For table mail this runs CREATE TRIGGER refuse_mail BEFORE UPDATE ON mail BEGIN SELECT
-    // RAISE(ABORT, '<reason>'); END; the trigger name comes from the table, so a second call for
-    // the same table fails on the existing name.
-    return execute(connectString, "CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table
-                                      + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+    // RAISE(ABORT, '<reason>'); END; the trigger name comes from the table, so the trigger of an
+    // earlier call is dropped first and the newest reason holds. When the new trigger cannot be
+    // created, the transaction keeps the earlier one.
+    const QString trigger = "refuse_" + table;
+    const QString drop = "DROP TRIGGER IF EXISTS " + trigger;
+    const QString create = "CREATE TRIGGER " + trigger + " BEFORE UPDATE ON " + table
+                           + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END";
+    return executeTogether(connectString, {drop, create});
 }
 
 Result<QList<QStringList>> rows(const QString& connectString, const QString& sql)
